A LineReader can be given a BlockExchange, so that the lines it hands out outlive its next refill, but no test here ever sets one. The promises made for that mode are therefore unchecked: that lines stay valid while their block is kept, that a finished block needs to keep its bytes only until the next exchange, and that a line lies in the block it was read from. Please cover them for short lines, batches, long lines and lines searched for texts, and for an exchange set after reading has begun. Existing checks must stay as they are.

LineReader has two ways to refill. By default it moves the unfinished line to the front of its block, and the views it handed out earlier are dead. After setBlockExchange it moves to another block, and the old one goes to a BlockExchange. The checks in these tests only exercise the first way. The batch loops build a reader and copy every view with emplace_back before the next call, so a view that went bad one call later would never be noticed.

That matters because the exchange exists precisely for callers who hold on to their views. If a refill overwrote a block that still had lines in it, or read from a block it had already given away, those callers would get wrong text without any error. The present checks would still pass, since they never ask for that mode.

The header gives three promises to test. Lines handed out before a refill stay valid as long as their block is not reused. The block passed as `done` has to keep its bytes only until the next exchange, because the unfinished line is copied out of it after the call returns. And every line handed out of a block lies in that block.

The first two promises pull in opposite directions, so one fake exchange cannot check both. To see that views survive, the exchange has to keep every block. To see that the reader does not lean on old blocks for too long, the exchange has to destroy them as early as it is allowed to. I therefore use two: KeepingExchange stores every block it receives, and RecyclingExchange overwrites or frees a block at the exchange after the one that returned it.

RecyclingExchange needs some care with sizes. `exchange` receives a bare `unique_ptr<char[]>` with no length, and the first block it receives was probably allocated by the reader itself. I only know the size of a block that I gave out, so I compare the pointer of `done` with the last block given out and record size 0 for anything else. A block of size 0 is held for one round and then freed, but never handed back. Any block given out is first filled with '#', a byte that the test texts do not use, so stale or unwritten bytes show up in a failure.

Two helpers go with the two exchanges. readHeld collects only views while it reads and turns them into strings after `next` has returned 0, while the reader and the exchange are both still alive. readRecycling copies each batch as soon as it arrives, because the next call may destroy the block. In both, the exchange is declared before the reader, so it outlives it.

I prefer to run these helpers inside the existing tables rather than write a separate small table. The hand-written cases already hold the awkward endings, and the expected lines do not depend on how blocks are managed. Take the text "a\r\nb" with a block of 3 and a chunk of 1. At present it is read once without an exchange and must give "a" and "b". It will now also be read with both helpers, in batches of 1 and of 4, and must give the same "a" and "b". With readHeld, the view of "a" is not looked at until the whole text is finished.

The stop offset deserves the same treatment. For "ab\r\x1a" followed by "c\r\n" the table expects offset 2 and an unended last line. That result depends on the last byte of text, which can lie in a block that is already gone by the time the 0x1A arrives. A second reader with a RecyclingExchange must report the same 2 and true, and with small blocks the earlier block may by then be overwritten or freed.

Long lines are where the unfinished line is carried across refills, so they are the most likely place for a mistake. For these I use readRecycling in the existing loops. Keeping every block there could use a lot of memory: with chunks of 1000 bytes and a line of 300,000 bytes there may be about 300 refills, each probably asking for a block of 128 KiB or more. Recycling keeps at most a few blocks alive, at the price of filling each one again, which I expect to be a tolerable cost.

Long lines still need to be held to the end at least once, so one new test does that with a chunk of 1 << 17, which keeps the number of blocks low. It puts two lines of more than 300,000 bytes between short ones and expects each long line as its first kKeptHead bytes joined to its last kKeptTail bytes. The short lines before and between them show that shortening a long line leaves its neighbours alone.

In the random test the order of the draws has to stay the same, or the generated files would differ from those checked now. The room is currently drawn inside the call to readSearching, after the chunk. I give it a name directly after the chunk, so the sequence is unchanged, and pass the same room to the second reading. That comparison uses EXPECT_TRUE, because printing two lists of lines this long would bury the message.

For the place of a line, the test compares pointers through `std::less_equal<const char*>`, since the built-in operators give no guaranteed order for pointers into different arrays. It only checks lines once an exchange has happened, because before that the exchange does not know the reader's block. The 200 numbered lines take 1890 bytes, which is more than either block size used, 64 or 1000, so an exchange must come before the text ends. A count of checked lines guards against the loop checking nothing.

The last case is an exchange set after the first line is read. The comment on setBlockExchange says "from now on", and the block in use at that moment is the first one handed over, so the view of that first line should survive as well. The test reads one line, sets a KeepingExchange, holds the rest and compares all 100 lines at the end. They take 890 bytes against blocks of 64 and 100, so at least one exchange is certain, and the test asserts that too.

I leave out any check of how often blocks are exchanged, or how large the requested ones are. The interface only promises that the exchange is asked for at least the capacity it must provide, and an exact count would tie the tests to how a refill happens to be done. All expectations come from the tables already in place or from the documented contract, so they should hold for the reader as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +42,87 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// An exchange that keeps every block it is given, so that the lines a
+// reader hands out can be held until the whole text is read.
+class KeepingExchange : public BlockExchange {
+ public:
+  std::unique_ptr<char[]> exchange(std::unique_ptr<char[]> done, std::size_t capacity) override {
+    kept_.push_back(std::move(done));
+    auto block = std::make_unique<char[]>(capacity);
+    current = std::string_view(block.get(), capacity);
+    return block;
+  }
+  std::size_t exchanges() const { return kept_.size(); }
+  // The block given out last; empty before the first exchange.
+  std::string_view current;
+
+ private:
+  std::vector<std::unique_ptr<char[]>> kept_;
+};
+
+// An exchange that keeps a block no longer than it must: at the exchange
+// after the one that brought it, a block is overwritten and given out
+// again, or freed when it is too small. The size of a block that did not
+// come from here is not known, so such a block is never given out.
+class RecyclingExchange : public BlockExchange {
+ public:
+  std::unique_ptr<char[]> exchange(std::unique_ptr<char[]> done, std::size_t capacity) override {
+    std::unique_ptr<char[]> block = std::move(resting_);
+    std::size_t size = restingSize_;
+    if (size < capacity) {
+      block = std::make_unique<char[]>(capacity);
+      size = capacity;
+    }
+    std::memset(block.get(), '#', size);
+    restingSize_ = done.get() == given_ ? givenSize_ : 0;
+    resting_ = std::move(done);
+    given_ = block.get();
+    givenSize_ = size;
+    return block;
+  }
+
+ private:
+  std::unique_ptr<char[]> resting_;
+  std::size_t restingSize_ = 0;
+  const char* given_ = nullptr;
+  std::size_t givenSize_ = 0;
+};
+
+// The lines read in batches of up to `room` through a KeepingExchange, not
+// looked at before the text is at its end.
+Lines readHeld(const std::string& bytes, std::size_t block, std::size_t chunk, std::size_t room,
+               LineReader::Search search = LineReader::Search::Widest) {
+  ChunkSource source(bytes, chunk);
+  KeepingExchange exchange;
+  LineReader reader(source, block, search);
+  reader.setBlockExchange(&exchange);
+  std::vector<std::string_view> batch(room);
+  std::vector<std::string_view> held;
+  while (const std::size_t n = reader.next(std::span(batch))) {
+    for (std::size_t i = 0; i < n; ++i) held.push_back(batch[i]);
+  }
+  return Lines(held.begin(), held.end());
+}
+
+// The lines read in batches of up to `room` through a RecyclingExchange,
+// each batch copied before the next is read; long lines are searched for
+// `texts` when there are any.
+Lines readRecycling(const std::string& bytes, std::size_t block, std::size_t chunk,
+                    std::size_t room,
+                    const std::shared_ptr<const SearchedTexts>& texts = nullptr) {
+  ChunkSource source(bytes, chunk);
+  RecyclingExchange exchange;
+  LineReader reader(source, block);
+  reader.setBlockExchange(&exchange);
+  if (texts) reader.searchLongLinesFor(texts);
+  std::vector<std::string_view> batch(room);
+  Lines lines;
+  while (const std::size_t n = reader.next(std::span(batch))) {
+    for (std::size_t i = 0; i < n; ++i) lines.emplace_back(batch[i]);
+  }
+  return lines;
+}
 
 TEST(LineReader, SplitsTheWaysDosTextEnds) {
   struct Case {
@@ -78,6 +160,14 @@
       for (std::size_t chunk : {1u, 3u, 4096u}) {
         EXPECT_EQ(readAll(c.bytes, block, chunk), c.lines)
             << "bytes '" << c.bytes << "' block " << block << " chunk " << chunk;
+        for (std::size_t room : {1u, 4u}) {
+          EXPECT_EQ(readHeld(c.bytes, block, chunk, room), c.lines)
+              << "held, bytes '" << c.bytes << "' block " << block << " chunk " << chunk
+              << " room " << room;
+          EXPECT_EQ(readRecycling(c.bytes, block, chunk, room), c.lines)
+              << "recycling, bytes '" << c.bytes << "' block " << block << " chunk " << chunk
+              << " room " << room;
+        }
       }
     }
   }
@@ -118,6 +208,19 @@
         EXPECT_EQ(stop.offset, c.offset) << "bytes '" << c.bytes << "' block " << block;
         EXPECT_EQ(stop.lastLineUnended, c.lastLineUnended)
             << "bytes '" << c.bytes << "' block " << block << " chunk " << chunk;
+
+        // The same when the block before is gone by the time the end is seen.
+        ChunkSource again(c.bytes, chunk);
+        RecyclingExchange exchange;
+        LineReader exchanging(again, block);
+        exchanging.setBlockExchange(&exchange);
+        while (exchanging.next(line)) {
+        }
+        const LineReader::Stop exchanged = exchanging.stop();
+        EXPECT_EQ(exchanged.offset, c.offset)
+            << "recycling, bytes '" << c.bytes << "' block " << block << " chunk " << chunk;
+        EXPECT_EQ(exchanged.lastLineUnended, c.lastLineUnended)
+            << "recycling, bytes '" << c.bytes << "' block " << block << " chunk " << chunk;
       }
     }
   }
@@ -213,6 +316,8 @@
           for (std::size_t i = 0; i < n; ++i) lines.emplace_back(batch[i]);
         }
         EXPECT_EQ(lines, c.lines) << c.name << " in batches, block " << block << " chunk " << chunk;
+        EXPECT_EQ(readRecycling(c.bytes, block, chunk, 4), c.lines)
+            << c.name << " recycling, block " << block << " chunk " << chunk;
       }
     }
   }
@@ -267,6 +372,10 @@
         for (std::size_t i = 0; i < n; ++i) lines.emplace_back(batch[i]);
       }
       EXPECT_EQ(lines, expected) << "block " << block << " room " << room;
+      EXPECT_EQ(readHeld(bytes, block, 4, room), expected)
+          << "held, block " << block << " room " << room;
+      EXPECT_EQ(readRecycling(bytes, block, 4, room), expected)
+          << "recycling, block " << block << " room " << room;
     }
   }
 }
@@ -307,6 +416,9 @@
           EXPECT_EQ(lines.size(), kept + 1);
           EXPECT_EQ(lines, written) << "block " << block << " room " << room << " chunk " << chunk
                                     << " widest " << (search == LineReader::Search::Widest);
+          EXPECT_EQ(readHeld(bytes, block, chunk, room, search), written)
+              << "held, block " << block << " room " << room << " chunk " << chunk << " widest "
+              << (search == LineReader::Search::Widest);
         }
       }
     }
@@ -326,6 +438,79 @@
   ASSERT_EQ(reader.next(std::span(batch)), 1u);
   EXPECT_EQ(batch[0], "last");
   EXPECT_EQ(reader.next(std::span(batch)), 0u);
+}
+
+// Once blocks are exchanged, a line lies in the block given out last, a
+// long line in its kept form too: whoever holds a line knows by that which
+// block to keep for it.
+TEST(LineReaderExchangeTest, LinesLieInTheBlockGivenOutLast) {
+  const auto liesIn = [](std::string_view line, std::string_view block) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(block.data(), line.data()) &&
+           notAfter(line.data() + line.size(), block.data() + block.size());
+  };
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  bytes += std::string(300000, 'x') + "\r\nlast\r\n";
+  for (std::size_t block : {64u, 1000u}) {
+    ChunkSource source(bytes, 50000);
+    KeepingExchange exchange;
+    LineReader reader(source, block);
+    reader.setBlockExchange(&exchange);
+    std::vector<std::string_view> batch(8);
+    std::size_t checked = 0;
+    while (const std::size_t n = reader.next(std::span(batch))) {
+      // The reader's first block is its own, and not known here.
+      if (exchange.exchanges() == 0) continue;
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(liesIn(batch[i], exchange.current))
+            << "block " << block << " line '" << batch[i].substr(0, 20) << "'";
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0u) << "block " << block;
+  }
+}
+
+// An exchange may be set once reading has begun: the block in use then is
+// the first one exchanged, so the line already read out of it is held too.
+TEST(LineReaderExchangeTest, AnExchangeSetAfterTheFirstLineHoldsThatLineToo) {
+  std::string bytes;
+  Lines written;
+  for (int i = 0; i < 100; ++i) {
+    written.push_back("line " + std::to_string(i));
+    bytes += written.back() + "\r\n";
+  }
+  for (std::size_t block : {64u, 100u}) {
+    ChunkSource source(bytes, 4096);
+    KeepingExchange exchange;
+    LineReader reader(source, block);
+    std::string_view line;
+    std::vector<std::string_view> held;
+    ASSERT_TRUE(reader.next(line));
+    held.push_back(line);
+    reader.setBlockExchange(&exchange);
+    while (reader.next(line)) held.push_back(line);
+    EXPECT_EQ(Lines(held.begin(), held.end()), written) << "block " << block;
+    EXPECT_GT(exchange.exchanges(), 0u) << "block " << block;
+  }
+}
+
+// Long lines are held in their kept form, and cutting them leaves the
+// lines held around them as they were.
+TEST(LineReaderExchangeTest, LongLinesAndTheirNeighboursAreHeld) {
+  const std::string longLine = "start" + std::string(300000, 'x') + "end";
+  const std::string kept = longLine.substr(0, LineReader::kKeptHead) +
+                           longLine.substr(longLine.size() - LineReader::kKeptTail);
+  const std::string bytes =
+      "before\r\n" + longLine + "\r\nbetween\n" + longLine + "\nafter\r\n";
+  const Lines expected = {"before", kept, "between", kept, "after"};
+  for (std::size_t block : {std::size_t{64}, std::size_t{4096}, LineReader::kDefaultBlockSize}) {
+    for (std::size_t room : {1u, 4u}) {
+      EXPECT_EQ(readHeld(bytes, block, std::size_t{1} << 17, room), expected)
+          << "block " << block << " room " << room;
+    }
+  }
 }
 
 }  // namespace
@@ -417,6 +602,10 @@
           EXPECT_EQ(readSearching("first\r\n" + c.line + "\r\nnext\r\n", block, chunk, texts, room),
                     (Lines{"first", c.kept, "next"}))
               << c.name << " block " << block << " chunk " << chunk << " room " << room;
+          EXPECT_EQ(readRecycling("first\r\n" + c.line + "\r\nnext\r\n", block, chunk, room, texts),
+                    (Lines{"first", c.kept, "next"}))
+              << c.name << " recycling, block " << block << " chunk " << chunk << " room "
+              << room;
         }
       }
     }
@@ -483,7 +672,11 @@
     for (std::size_t block :
          {std::size_t{64}, LineReader::kDefaultBlockSize, std::size_t{1} << 20}) {
       const std::size_t chunk = 1 + below(1 << 17);
-      const Lines got = readSearching(bytes, block, chunk, searchedTexts, 1 + below(8));
+      const std::size_t room = 1 + below(8);
+      const Lines got = readSearching(bytes, block, chunk, searchedTexts, room);
+      EXPECT_TRUE(readRecycling(bytes, block, chunk, room, searchedTexts) == expected)
+          << "recycling, file " << file << " block " << block << " chunk " << chunk << " room "
+          << room;
       ASSERT_EQ(got.size(), whole.size());
       for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i], expected[i]) << "file " << file << " line " << i << " block " << block;
